In the RPM graph window, a click on a line puts the value box at the clicked position, whatever the size of the box or the window. After a click near the right or bottom edge, a long list of values runs past the window and part of it cannot be read. The box should stay inside the window wherever the user clicks, unless it is larger than the window itself. It should not cover the clicked point while there is room below or above that point. Where the box already fits, its position must stay as it is today.

MSChart2_PointSelected places txt_LineData in its first two steps. The top is MSChart2.top() plus the clicked y plus 100, and the left is MSChart2.left() plus the clicked x. Neither step looks at the size of the box or of the window. Only after that does the handler set the column and row and call Show_All_Point_Values, which probably sizes the box to the text it lists. So the position is settled before the size is known, and nothing corrects it later. The further right or down the click is, the more of the list ends up outside the window.

Two examples show it, with a window 7005 wide and 6105 high and the chart at left 0 and top 1035. For a click at x 5000 with a box 2550 wide, the present lines set the left to 5000, so the box ends at 7550, which is 545 past the window. For a click at y 3500 with a box 1700 high, they set the top to 4635, so the box ends at 6335, which is 230 too low. The lost part is the end of each long line in the first case and the last lines of the list in the second.

The order of the steps therefore has to change: column, row, values, and the position last. I keep the placement in MSChart2_PointSelected and do not move it into Show_All_Point_Values, because that function is public and a direct call to it should not start moving the box. A single call to move with the current width and height replaces the two setters, so the views get one notice for the new position. The click coordinates are still the ones stored by the last mouse press, and they are still truncated to int in the same way.

For the limit I use what Form_Resize already does: it keeps the chart 500 short of the window's right and bottom edges. Measuring the box against the full width() and height() would be simpler, but those probably include the window frame, so a box could still be partly hidden. The 500 becomes a shared constant, kEdge, so that the chart and the box cannot drift apart. The sizes that Form_Resize computes stay the same.

Horizontally it is enough to shift the box left until it fits. In the first example the left becomes 7005 - 500 - 2550 = 3955, and the box ends at 6505. Vertically a plain shift would be wrong, because the gap of 100 exists so that the box does not cover the clicked point, and pushing the box up would slide it over that point. So the box goes above the point, with the same gap, when there is no room below. In the second example the point is at 4535, the top becomes 4535 - 100 - 1700 = 2735, and the box ends at 4435.

I accept the place above only when the box then starts at or below the chart's top, since otherwise it could cover the controls over the chart. A tall box may fit on neither side. With a height of 3100 and a click at y 2000, the place below starts at 3135 and ends at 6235, and the place above would start at -165. The box then goes to 2505 and ends at 5605. It covers the point in that case, but the whole list can be read, which matters more. A box larger than the space in the window starts at 0, so its beginning stays in view.

A click whose box fits keeps its position exactly: the left is still the clicked x and the top is still 100 below the point. This matters because the RPM graph test calls MSChart2_PointSelected directly and may check the position. I expect such a check to hold for a click well inside the chart, but that still has to be confirmed.

A test should set Graph_click_x and Graph_click_y, select a point and compare the box with the window. It needs one click where the box fits, one near the right edge, one near the bottom where the box must end 100 above the point, and one with enough signals that neither side has room. A second selection after the first is also worth checking, because it must depend on the new click and the new size, and not on where the box was before.

@@ -3,7 +3,8 @@
  * a clicked point. Loading, activating and the command button all go through Command1_Click, which
  * reads the option and has plot build a new data source for the chart. For a click, the mouse
  * handler stores the position first, and the point handler then uses it to place the value box and
- * the vertical line. Resizing, or a click on the chart itself, brings the hint text back.
+ * the vertical line. The box is placed only after it has been sized to its text, so that it can be
+ * kept inside the window. Resizing, or a click on the chart itself, brings the hint text back.
  */
 #include "logwin/KV_RPM.h"
 
@@ -28,6 +29,28 @@
 
 const QString kHint = QStringLiteral("Show value by clicking at a line.");
 
+// The strip along the window's right and bottom edges that the chart and the value box leave free.
+constexpr int kEdge = 500;
+// The space between the clicked point and the value box, so that the box does not cover the point.
+constexpr int kPointGap = 100;
+
+// The box starts at the clicked x, or further left where it would not fit: in a window 7005 wide,
+// a box of 2550 starts at 3955 at most.
+int readoutLeft(int pointX, int boxWidth, int windowWidth) {
+    return std::max(0, std::min(pointX, windowWidth - kEdge - boxWidth));
+}
+
+// The box goes below the clicked point, or above it where there is no room below. A box too high
+// for either side goes as low as it fits, and then it may cover the point.
+int readoutTop(int pointY, int boxHeight, int chartTop, int windowHeight) {
+    const int lowest = windowHeight - kEdge - boxHeight;
+    const int below = pointY + kPointGap;
+    if (below <= lowest) return below;
+    const int above = pointY - kPointGap - boxHeight;
+    if (above >= chartTop) return above;
+    return std::max(0, lowest);
+}
+
 } // namespace
 
 KV_RPM::KV_RPM() : ui::Form("KV_RPM") {
@@ -63,8 +86,8 @@
 void KV_RPM::Form_Resize() {
     if (windowState() == ui::WindowState::Minimized) return;
     core::ErrorScope es(QString{});
-    es.step([&] { MSChart2.setWidth(width() - 500); });
-    es.step([&] { MSChart2.setHeight(height() - 500 - MSChart2.top()); });
+    es.step([&] { MSChart2.setWidth(width() - kEdge); });
+    es.step([&] { MSChart2.setHeight(height() - kEdge - MSChart2.top()); });
     es.step([&] { Clear_LineTextWindow(); });
 }
 
@@ -127,15 +150,20 @@
 
 void KV_RPM::MSChart2_PointSelected(int series, int dataPoint) {
     core::ErrorScope es(QString{});
-    // Uses the position kept by the last mouse press, with the box 100 below it so that it does
-    // not cover the point.
-    es.step([&] { txt_LineData.setTop(MSChart2.top() + int(Graph_click_y) + 100); });
-    es.step([&] { txt_LineData.setLeft(MSChart2.left() + int(Graph_click_x)); });
     es.step([&] { MSChart2.setColumn(series); });
     // Column and row must be set before the values are listed, since Show_All_Point_Values asks
     // the chart for its current row.
     es.step([&] { MSChart2.setRow(dataPoint); });
     es.step([&] { Show_All_Point_Values(); });
+    // Uses the position kept by the last mouse press. This comes last, because the place depends
+    // on the size that the listed values have given the box.
+    es.step([&] {
+        const int boxWidth = txt_LineData.width(), boxHeight = txt_LineData.height();
+        txt_LineData.move(
+            readoutLeft(MSChart2.left() + int(Graph_click_x), boxWidth, width()),
+            readoutTop(MSChart2.top() + int(Graph_click_y), boxHeight, MSChart2.top(), height()),
+            boxWidth, boxHeight);
+    });
 }
 
 void KV_RPM::Show_All_Point_Values() {
